When a check in the grade dialog tests fails, the report says too little to work from. The tick, column, score and confirmation text checks do not show the rows or texts in readable form. The two batch-set runs and the two delete wordings fail on the same lines, without saying which pass it was. A missing confirmation question can crash the test instead of failing it. The empty-list test also passes if its dialog never opens. Make failures readable and attributable, and report those last two cases as ordinary failures. Keep everything checked today.

The checks in question compare Qt strings and string lists with `EXPECT_EQ`. Googletest has no knowledge of `QString`, so it probably falls back to its container printer and writes each character as a two-byte object. For a list such as the ticked numbers or the scores, that means nested groups of hex bytes. For the confirmation question in Chinese it means a long run of them. Nobody can tell from that output which student kept a tick or what the dialog actually asked.

The comparison itself is sound, so I only want to change what is said when it fails. Googletest offers predicate formatters for this: `EXPECT_PRED_FORMAT2` calls a function that receives the expression texts and both values, and returns an `AssertionResult`. A static `SameTexts` in the fixture compares with `==`, as `EXPECT_EQ` does, and writes both sides as quoted UTF-8. An overload for a single `QString` wraps each value in a one-element list, so the dialog labels and the question use the same wording.

I considered adding a `PrintTo` for `QString`, which would leave every check untouched. The comment above the test namespace says that the test files of a binary are compiled together, though, and a printer for a Qt type has to be found in the global namespace or in Qt's. It could then clash with one defined in another test file, or change that file's output. A helper inside the fixture cannot leak that way.

The quoting has one purpose that is easy to miss. In the batch-set test an emptied score is an empty string, so a list may hold empty entries. `Shown` therefore puts quotes around each text: an empty list reads `[]`, while a list with one empty text reads `[""]`. With a plain join the two would look the same, and the second run expects two empty scores.

Take the first batch-set run, which expects the scores 95, 80, 80. Suppose the dialog ignored the removed tick and wrote 95 for student 2 as well. Under the present lines the check fails and both lists are probably printed as byte groups. Under the new lines the report says that `scores()` gives `["95", "95", "80"]` instead of `["95", "80", "80"]`.

A wrong list still does not say which row is wrong, or whether another column went with it. `Rows` adds the whole table to the tick and score checks, one line per row with every field and its value, for example `XH=2` next to `FS=95`. It reads through `TextAt`, which takes a view position and leaves the cursor alone. That matters because these tests depend on where the cursor is, and a diagnostic that moves it could post an edit. The text is built only when a check has failed, because googletest evaluates the streamed part only then.

Two pieces of test code run more than once. The `run` lambda drives the batch-set dialog for the value 95 and again for the empty value, and the bulk-delete test loops over `module`. A failure inside either one carries the same line number in both passes. A `SCOPED_TRACE` at the top of each pass solves that: it stays on googletest's trace stack while the dialog is shown, so it also covers the checks made inside the hook.

For `run`, the trace contains the value and the numbers that are to be unticked. The second pass then reads as a batch set to `''` with `[]` unticked, and the first as `'95'` with `["2"]`. For the loop, the trace says course wording or module wording. Placing it in the loop body, and not in the hook, means that the check on the accepted result is attributed as well.

The question is read with `messages.last()`. If no message box was raised, the list is empty, and calling `last()` on it trips an assertion in a debug build of Qt and is undefined in a release build. So the situation in which the tester most needs a report, a dialog that asked nothing, may end the whole test binary. `LastMessage` returns an empty string in that case. The expected question is never empty, so the check still fails, now with `[""]` on the actual side.

The test over an empty dataset has a different weakness. Its checks on the disabled buttons and the read-only grid sit inside the hook, and outside it only `QDialog::Rejected` is compared. If `ShowSelectMore` returned `Rejected` early for an empty dataset, the hook would never run, none of those checks would execute, and the test would pass. A local `opened` flag, set by the hook and checked afterwards, closes that hole. The test's name says that the dialog offers only Cancel, which implies that it does open, so the new check should hold with the program as it is.

The last part is what the dialogs said during the test. `DialogTest` already records message box texts in `messages` and the central handler's texts in `failures`, but a wrong score or tick never shows them. An unexpected refusal is often the real explanation. I override `TearDown` so that a failed test ends with both lists. It acts only when `HasFailure()` is true, and then calls `DialogTest::TearDown()`, so the hooks are still removed as before.

I report those lists with `ADD_FAILURE()` rather than by writing to a stream. The test has already failed at that point, so its result does not change, and the text lands in the same report as the failed check, including an XML report. The cost is one more entry for each failed test, which I accept. A passing test prints nothing new.

`Shown` and `Rows` use deduced return types, and `Shown` is used by other members of the class. A function with a deduced return type has to be defined before its first use, so both helpers stand at the start of the class. The comment above the class describes how tests compare the recorded texts. It stays true, and I extend it to mention the readable output and the closing list.

No expected value changes, and no check is loosened: every converted comparison still requires the same list or text. The check that no tick remains after the third dialog becomes a comparison with an empty `QStringList`, which is the same condition but shows the leftover numbers. The only new requirement is that the dialog over the empty dataset really opens. To try the diagnostics by hand, changing one expected score for a moment should produce the readable lists, the rows and the recorded question together.

@@ -29,9 +29,64 @@
 
 // Builds small in-memory datasets for the dialogs under test. Each test assigns onModal, which
 // acts on the open dialog in place of a user and returns the dialog's result; the texts the
-// dialogs raise are then compared through failures and messages.
+// dialogs raise are then compared through failures and messages. A failed check shows its texts
+// and rows in readable form, and a failed test ends with everything the dialogs said in it.
 class GradeDialogsTest : public DialogTest {
 protected:
+    // The texts in one line as UTF-8, each in quotes, so that an empty text in a list can be told
+    // from an empty list.
+    static auto Shown(const QStringList& texts)
+    {
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+    }
+    // Every row with all its fields, for the message of a failed check. It reads by position, so
+    // the cursor stays and a row still being edited is not posted.
+    static auto Rows(TClientDataSet& ds)
+    {
+        QStringList rows;
+        for (int row = 0; row < ds.RowCount(); ++row) {
+            QStringList cells;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                cells << QStringLiteral("%1=%2").arg(ds.Fields(i)->FieldName(), ds.TextAt(row, i));
+            rows << cells.join(QStringLiteral(" "));
+        }
+        return QStringLiteral("rows of the dataset:\n  %1").arg(rows.join(QStringLiteral("\n  "))).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both sides as text
+    // and not as the bytes of their characters.
+    static ::testing::AssertionResult SameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << "\n  gives      " << Shown(actual)
+                                             << "\n  instead of " << Shown(expected);
+    }
+    static ::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                                const QString& expected)
+    {
+        return SameTexts(actualExpr, expectedExpr, QStringList{actual}, QStringList{expected});
+    }
+    // The text of the latest message box; empty when there was none, so that a question never
+    // asked fails its check and does not end the whole test program.
+    QString LastMessage() const
+    {
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // A refusal or question that no check expected often explains a wrong tick or score, so a
+    // failed test lists the recorded texts too. The test has failed already at this point; the
+    // extra failure changes no result.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Texts recorded in this test:"
+                          << "\n  message boxes: " << Shown(messages)
+                          << "\n  failures:      " << Shown(failures);
+        DialogTest::TearDown();
+    }
     // Students (or classes) with the check column; "XH" and the names.
     static void Fill(TClientDataSet& ds, const QStringList& numbers, bool withSelect = true)
     {
@@ -88,8 +143,8 @@
               QDialog::Rejected);
     // Fill wrote 0 in all three rows, so these ticks come from the dialog and survive its
     // rejection.
-    EXPECT_EQ(Ticked(ds), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(columns, (QStringList{"SELECT", "XH", "XM", "BNBH"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Ticked(ds), (QStringList{"1", "2", "3"})) << Rows(ds);
+    EXPECT_PRED_FORMAT2(SameTexts, columns, (QStringList{"SELECT", "XH", "XM", "BNBH"}));
 
     // Marking 2 keeps the caller's ticks; "全不选" then OK with a message refuses and stays open;
     // a tick still being edited counts at OK.
@@ -101,7 +156,7 @@
     ds.Post();
     onModal = [&](QDialog& d) {
         auto& f = dynamic_cast<TSelectMoreForm&>(d);
-        EXPECT_EQ(Ticked(ds), (QStringList{"2", "3"}));
+        EXPECT_PRED_FORMAT2(SameTexts, Ticked(ds), (QStringList{"2", "3"})) << Rows(ds);
         f.btnNotSelect->click();
         // Nothing is ticked now, so this OK must raise the message and leave the dialog open for
         // the second attempt.
@@ -117,8 +172,8 @@
     };
     EXPECT_EQ(ShowSelectMore(&ds, 2, QStringLiteral("选择班级"), QString(), QStringLiteral("请先选中班级!")), QDialog::Accepted);
     // Exactly one message: the first OK was refused and the second raised none.
-    EXPECT_EQ(failures, QStringList{QStringLiteral("请先选中班级!")});
-    EXPECT_EQ(Ticked(ds), QStringList{QStringLiteral("1")});
+    EXPECT_PRED_FORMAT2(SameTexts, failures, QStringList{QStringLiteral("请先选中班级!")});
+    EXPECT_PRED_FORMAT2(SameTexts, Ticked(ds), QStringList{QStringLiteral("1")}) << Rows(ds);
 
     // Without a message OK closes with nothing ticked.
     onModal = [&](QDialog& d) {
@@ -129,7 +184,7 @@
     // Row 1 was still ticked from the previous dialog, and the hook only presses OK, so the empty
     // result below shows that marking 0 clears the ticks on opening.
     EXPECT_EQ(ShowSelectMore(&ds, 0, QStringLiteral("选择课程"), QString(), QString()), QDialog::Accepted);
-    EXPECT_TRUE(Ticked(ds).isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, Ticked(ds), QStringList()) << Rows(ds);
 }
 
 TEST_F(GradeDialogsTest, SelectMoreOverAnEmptyDataSetOffersOnlyCancel)
@@ -138,7 +193,11 @@
     // The fields exist but there are no rows, so marking 1 has nothing to tick and OK could never
     // be satisfied.
     Fill(ds, {});
-    onModal = [&](QDialog& d) {
+    // The result Rejected alone would not show that the checks in the hook ran, so the hook
+    // records that it was called.
+    bool opened = false;
+    onModal = [&](QDialog& d) {
+        opened = true;
         auto& f = dynamic_cast<TSelectMoreForm&>(d);
         EXPECT_FALSE(f.actOk->isEnabled());
         EXPECT_FALSE(f.btnSelectAll->isEnabled());
@@ -147,6 +206,7 @@
         return int(QDialog::Rejected);
     };
     EXPECT_EQ(ShowSelectMore(&ds, 1, QStringLiteral("复制课程到其他学校"), QString(), QStringLiteral("请先选中学校!")), QDialog::Rejected);
+    EXPECT_TRUE(opened) << "The dialog never opened over the empty dataset, so its buttons were not checked.";
 }
 
 TEST_F(GradeDialogsTest, InitEditSetsTheTickedStudentsAndSkipsTheMissing)
@@ -158,6 +218,8 @@
     Fill(students, {"1", "2", "9"}, false);
     // One free item: chosen at once; the value set is typed, "空" empties.
     const auto run = [&](const QString& value, const QStringList& unticked) {
+        // Every run checks on the same lines, so a failure in here names the run it belongs to.
+        SCOPED_TRACE(QStringLiteral("batch set to '%1', unticked: ").arg(value).toStdString() + Shown(unticked));
         // The hook stays assigned after run returns, so it holds its own copies of the two
         // parameters.
         onModal = [&, value, unticked](QDialog& d) {
@@ -195,13 +257,13 @@
         return out;
     };
     // Student 1 gets 95, 2 was unticked, and 3 is not among the students.
-    EXPECT_EQ(scores(), (QStringList{"95", "80", "80"}));
-    EXPECT_EQ(messages.last(), QStringLiteral("确实要将所选中的学生的考试成绩设置为'95'吗?"));
+    EXPECT_PRED_FORMAT2(SameTexts, scores(), (QStringList{"95", "80", "80"})) << Rows(target);
+    EXPECT_PRED_FORMAT2(SameTexts, LastMessage(), QStringLiteral("确实要将所选中的学生的考试成绩设置为'95'吗?"));
     // Nobody is unticked this time, so 1 and 2 are both emptied. That 2 changes too shows that the
     // tick removed in the first run did not carry over.
     run(QString(), {});
-    EXPECT_EQ(scores(), (QStringList{"", "", "80"}));
-    EXPECT_EQ(messages.last(), QStringLiteral("确实要将所选中的学生的考试成绩设置为空吗?"));
+    EXPECT_PRED_FORMAT2(SameTexts, scores(), (QStringList{"", "", "80"})) << Rows(target);
+    EXPECT_PRED_FORMAT2(SameTexts, LastMessage(), QStringLiteral("确实要将所选中的学生的考试成绩设置为空吗?"));
 }
 
 TEST_F(GradeDialogsTest, InitEditWithSeveralItemsWaitsForAChoiceAndATick)
@@ -234,13 +296,16 @@
     // Runs once with the course wording and once with the module wording; the class name and the
     // accepted result must be the same in both.
     for (const bool module : {false, true}) {
+        // Both passes check on the same lines, so a failure names the wording it belongs to.
+        SCOPED_TRACE(module ? "module wording" : "course wording");
         onModal = [&, module](QDialog& d) {
             auto& f = dynamic_cast<TCjDelAllForm&>(d);
-            EXPECT_EQ(f.edtBJ->text(), QStringLiteral("初一(1)班"));
-            EXPECT_EQ(f.lblKC->text(), module ? QStringLiteral("模块") : QStringLiteral("课程"));
+            EXPECT_PRED_FORMAT2(SameTexts, f.edtBJ->text(), QStringLiteral("初一(1)班"));
+            EXPECT_PRED_FORMAT2(SameTexts, f.lblKC->text(), module ? QStringLiteral("模块") : QStringLiteral("课程"));
             // The text must mention 课程 for a course and must not mention it for a module, so a
             // label changed without its text would fail.
-            EXPECT_EQ(f.lblText->text().contains(QStringLiteral("课程")), !module);
+            EXPECT_EQ(f.lblText->text().contains(QStringLiteral("课程")), !module)
+                << "lblText reads " << Shown(QStringList{f.lblText->text()});
             f.actOk->trigger();
             return f.result();
         };
